The tool button tests never go through the paint jars to see whether the brush button, once pressed, shows the picture for the chosen jar. A wrong picture for one colour could slip by unnoticed. Cover every jar, including the colour the brush then paints with.

The opening comment describes what the tests cover: a second test goes into the eraser and back out of it, and a third removes one button picture to see where the press handler stops. Neither description mentions the jars and the brush together. The brush button differs from most tools because its chosen picture depends on the jar, so there are eight possible pictures instead of one. As far as I know, only the violet one is compared today, in the eraser test. A wrong file for the green jar, for instance, would probably pass.

I prefer a separate test to more work in the table-driven one. A single row there stands for a single press and a single file, whereas this case needs eight presses of the same button. The jar order and the file letters already exist in `jar_colours`, which follows the same order as `jars()`, so a loop over it needs no second list of names. Building the name from `instrument("кисть_")`, the letter and `.bmp` also means that a new mismatch between a jar and its file shows up directly.

Each round has to start from the bucket. If the brush stayed chosen from the previous round, clicking a jar could probably repaint its button straight away, and the press on the brush would prove little. With the bucket chosen first, the jar is picked while another tool is active, and the brush press has to produce the picture. The bucket also suits the black jar, because the eraser, the triangle and the rhombus are the tools that disable that jar.

For index 6 the loop clicks the violet jar and expects `кисть_ф.bmp` with `current_colour` equal to 0xC118B1. For index 2 it expects `кисть_ж.bmp` with 0x00FFFF. The comparison passes the letter to `QVERIFY2`, so a failure says which jar is wrong. A final check that `errors()` is empty catches a load that fails along the way. The opening comment needs to mention the fourth test, since it describes the others one by one.

@@ -5,7 +5,8 @@
  * The tools table follows the order of the controls' tool_buttons(), so a row's position picks
  * both the button to press and what to expect from it. A second test goes into the eraser and back
  * out of it. A third removes one button picture to see how far the press handler gets before the
- * load fails.
+ * load fails. A fourth presses the brush with each jar chosen in turn and compares its picture with
+ * that jar's file.
  */
 #include "colours/work_page.h"
 
@@ -179,6 +180,25 @@
         QVERIFY(!c.black_jar->isEnabled());
         QVERIFY(same_cursor(c.canvas->cursor(), canvas));
     }
+
+    void the_brush_shows_the_jar_it_paints_with()
+    {
+        Window w;
+        auto& c = w.controls();
+        w.open_picture();
+        for (std::size_t i = 0; i < std::size(jar_colours); ++i) {
+            const auto& [letter, colour] = jar_colours[i];
+            // The jar is chosen while the bucket is the tool, so that the press on the brush has to
+            // bring the jar's picture.
+            press(c.bucket_button);
+            QTest::mouseClick(c.jars()[i], Qt::LeftButton);
+            press(c.brush_button);
+            const QString file = instrument("кисть_") + QString::fromUtf8(letter) + ".bmp";
+            QVERIFY2(c.brush_button->picture() == w.bmp(file), letter);
+            QCOMPARE(w.drawing().current_colour, colour);
+        }
+        QVERIFY(w.errors().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestToolButtons)
